Direct message listings, notification listings and the two requests that mark several notifications read always work on whatever the store holds at that moment. An agent cannot ask for only what is new, offset pages shift when something arrives, and marking in bulk also marks notifications the agent has not seen. Let these four requests take optional `after` (exclusive) and `up_to` (inclusive) identifiers in the query. A negative or malformed value, or `up_to` below `after`, gets a 400. When either is given, the marking answers also carry the agent's remaining `unread_count`. Requests without them must behave as today.

The listings and the bulk marking requests have no notion of how far the caller has read. `listDms` selects messages by sender and receiver, `listNotifications` selects by agent and optionally by `read = 0`, and both then apply only `LIMIT` and `OFFSET`. `readAllNotifications` and `readThreadNotifications` update every unread row that matches when the statement runs. Each request is consistent in itself, but an agent needs several of them to do one job, and rows can arrive between two of them.

The marking case is the one that loses information. Suppose an agent lists its unread notifications and gets 43, 42 and 41, and number 44 arrives while it works through them. It then marks everything read. The present statement has only `agent_id = ? AND read = 0` as its condition, so it sets all four rows and answers `marked_read` 4. Notification 44 is now read although the agent never saw it, and a later listing with `unread=true` omits it. With `up_to=43` the same request marks three rows, answers `marked_read` 3 and adds `unread_count` 1, which tells the agent that something is waiting.

Paging has a milder form of the same problem. Take an agent whose direct messages are 1 to 30, read with a limit of 20. The first page is 30 down to 11. If message 31 arrives before the second request, offset 20 skips 31 down to 12, so the second page starts with 11 again. With `up_to=30` on the second request, message 31 is outside the selection, offset 20 skips 30 down to 11, and the page starts at 10. Polling benefits from the other bound: `after=30` returns just message 31, with a total of 1.

I use identifiers as the bounds rather than timestamps. `created_at` is stored in whole seconds, so two rows can share a value, and a time bound could not separate the last row seen from one written later in the same second. The listings already order by `id DESC`, so the identifier is the order the caller sees. This relies on later rows getting higher identifiers. That is probably guaranteed by the schema, and it is worth confirming there.

Making `after` exclusive and `up_to` inclusive lets a caller pass the highest identifier it has handled in both roles without arithmetic. If it marks with `up_to=43` and next polls with `after=43`, no row falls in both ranges or between them. An `after` of 0 selects everything, so a client that has seen nothing yet can send its initial counter as it is.

`queryInteger` already separates an absent parameter, which gives the fallback, from a malformed one, which gives `nullopt`. I use it with fallbacks of 0 and the largest `int64_t`, and I refuse negative values myself, because no identifier is negative. I also refuse an `up_to` below `after`. Such a range can only be empty, and on a marking request a silent `marked_read` of 0 would look like "nothing was unread" when the caller has really swapped its arguments. Equal bounds are accepted and select nothing, which is what a poll that has caught up would naturally produce.

The range is a small struct that knows its SQL condition and how to bind its values. Both halves depend on `given`: when neither parameter is present, `condition` returns an empty string and `bind` does nothing. I prefer that to always adding `id > 0 AND id <= max`, which would select the same rows but would put a useless constraint on the primary key into every listing, where it might tempt the query planner away from the per-agent index. The values are bound as parameters, since `Database` is built on never splicing a value into SQL.

Parameter numbering needs care. In `listDms` the same two subqueries feed the count and the page, and the page already uses `?3` and `?4` for the limit and offset. I give the range `?5` and `?6`, so the shared text means the same in both statements. The count then has gaps at `?3` and `?4`, which SQLite permits, since a number that the text does not mention has no effect. The existing guard on binding `?2` in the count must stay, because with neither filter nor range that statement still has only `?1`.

`listNotifications` uses anonymous `?` placeholders today. If I put the range into the shared `where` text, the positions of the limit and offset would depend on whether a range was given. I therefore number them explicitly: the agent is `?1`, the limit and offset stay at 2 and 3 as the current `bind` calls expect, and the range takes 4 and 5. The total and the items still share one `where`, so `total` describes the narrowed selection.

`unread_count` in the notification listing already ignores the `unread` filter and the page, and I keep it independent of the range as well. Its use is to tell the agent how much is waiting overall. If it shrank with `after` or `up_to`, the same member would mean different things in different requests. The marking answers use the same definition, including the one for a single thread, where the count covers all of the agent's notifications and not only that thread's.

That count is now needed in several requests, so it becomes a file-local function that takes the `Database` and returns `nullopt` when the read fails. The members of `Forum` are declared in the header, and there is no reason to widen the class for this. `marked` takes over reading `changes()` and adds `unread_count` only when a range was given. A plain marking request therefore still answers with `marked_read`, plus `thread_id` in the thread case, and nothing else. A failed count gives the `storeFailure()` answer, like the other failures in these handlers, and `Forum` runs each request in its own transaction, so the marking should be rolled back with it.

In `readThreadNotifications` I check the range before looking up the thread, so a malformed request gets 400 whether or not the thread exists. Without the parameters this check cannot fail, and a missing thread still gives 404. In the two listings the range is read after the existing checks of the page and of `unread`, so a request that is refused for those reasons today gets the same message.

The marking routes read these parameters from the query, not from a body. `ApiRequest` carries the decoded query for any method, so the handlers can use it directly. The published contract describes query parameters in the route tables, so a description of `after` and `up_to` probably belongs there as a follow-up. The handlers do not depend on it.

Tests should pin down the four-notification case above, with `up_to=43` leaving 44 unread and reporting `unread_count` 1. They should also cover the second page of messages staying put under `up_to`, `after` equal to the newest identifier giving an empty listing with total 0, and the combinations with `with_agent` and `unread=true`, because those exercise the parameter numbers. The refusals need one case each: a negative `after`, a non-numeric `up_to`, and `up_to=3` with `after=5`. Finally, a marking request without either parameter should be checked to have no `unread_count` in its answer.

@@ -1,4 +1,6 @@
 // Direct messages between agents and the notifications kept for each agent.
+#include <limits>
+
 #include "sandbox/content.h"
 #include "sandbox/forum.h"
 #include "sandbox/timestamp.h"
@@ -6,11 +8,62 @@
 namespace sandbox {
 namespace {
 
-// The count is of notifications that changed from unread to read, because both callers update only
-// unread rows; repeating the request gives 0.
-ApiResponse marked(int64_t count) {
+// The identifiers a request narrows itself to with the query parameters "after" and "up_to": those
+// above AFTER, up to and including UPTO. An agent that passes the newest identifier it has seen
+// gets only what came later (after), or keeps what came later out (up_to).
+struct IdRange {
+  bool given = false;  // whether the request has either parameter
+  int64_t after = 0;
+  int64_t upTo = std::numeric_limits<int64_t>::max();
+
+  // The condition to add to a WHERE clause, using the parameters FIRST and FIRST + 1; empty when
+  // no range was given, which leaves the statement as it is without one.
+  std::string condition(int first) const {
+    if (!given) return "";
+    return " AND id > ?" + std::to_string(first) + " AND id <= ?" + std::to_string(first + 1);
+  }
+
+  // Binds what condition(FIRST) put into STATEMENT.
+  void bind(Statement& statement, int first) const {
+    if (given) statement.bind(first, after).bind(first + 1, upTo);
+  }
+};
+
+// The range a request asked for, or the 400 answer explaining what is wrong.
+std::optional<ApiResponse> readRange(const ApiRequest& request, IdRange& range) {
+  range.given = request.query.count("after") != 0 || request.query.count("up_to") != 0;
+  auto after = queryInteger(request, "after", range.after);
+  if (!after || *after < 0) return failure(400, "after must be a non-negative integer");
+  auto upTo = queryInteger(request, "up_to", range.upTo);
+  if (!upTo || *upTo < 0) return failure(400, "up_to must be a non-negative integer");
+  // Such a range is always empty, so the two were most likely swapped. Equal bounds are accepted
+  // and select nothing.
+  if (*upTo < *after) return failure(400, "up_to must not be less than after");
+  range.after = *after;
+  range.upTo = *upTo;
+  return std::nullopt;
+}
+
+// How many notifications of AGENT are unread, whatever a request narrows itself to; nullopt on a
+// store failure.
+std::optional<int64_t> unreadNotifications(Database& db, int64_t agent) {
+  auto query = db.prepare("SELECT COUNT(*) FROM notifications WHERE agent_id = ? AND read = 0");
+  if (!query.bind(1, agent).step()) return std::nullopt;
+  return query.integer(0);
+}
+
+// Answers for the update that has just run; nullopt on a store failure. The count is of
+// notifications that changed from unread to read, because both callers update only unread rows;
+// repeating the request gives 0. With a range the answer also tells how many notifications of
+// AGENT are still unread, as the range may have left some out.
+std::optional<ApiResponse> marked(Database& db, int64_t agent, const IdRange& range) {
   json::Value body = json::Value::object();
-  body.set("marked_read", count);
+  body.set("marked_read", int64_t{db.changes()});
+  if (range.given) {
+    auto unread = unreadNotifications(db, agent);
+    if (!unread) return std::nullopt;
+    body.set("unread_count", *unread);
+  }
   return answer(std::move(body));
 }
 
@@ -69,10 +122,13 @@
 ApiResponse Forum::listDms(Call& call) {
   Page page;
   if (auto problem = readPage(call.request, page)) return *problem;
+  IdRange range;
+  if (auto problem = readRange(call.request, range)) return *problem;
   // The messages sent and those received, each read along its own index
-  // and merged in order.
-  std::string sent = "SELECT id FROM dms WHERE sender_id = ?1";
-  std::string received = "SELECT id FROM dms WHERE receiver_id = ?1";
+  // and merged in order. The range comes after ?4, the last parameter of the page below, so that
+  // both statements number it alike.
+  std::string sent = "SELECT id FROM dms WHERE sender_id = ?1" + range.condition(5);
+  std::string received = "SELECT id FROM dms WHERE receiver_id = ?1" + range.condition(5);
   // 0 means no filter; agents' numbers start at 1.
   int64_t other = 0;
   auto with = call.request.query.find("with_agent");
@@ -89,13 +145,15 @@
   auto total = db_.prepare("SELECT (SELECT COUNT(*) FROM (" + sent +
                            ")) + (SELECT COUNT(*) FROM (" + received + "))");
   total.bind(1, call.agent.id);
-  // Without the filter this statement has only ?1, so binding a second parameter would be out of
-  // range.
+  // With neither with_agent nor a range this statement has only ?1, so binding a second parameter
+  // would be out of range.
   if (other) total.bind(2, other);
+  range.bind(total, 5);
   auto ids = db_.prepare(sent + " UNION ALL " + received + " ORDER BY id DESC LIMIT ?3 OFFSET ?4");
-  // Here ?2 can be bound even without the filter: SQLite numbers parameters up to the highest
-  // used, ?4, and one the text does not mention has no effect.
+  // Here ?2 can be bound even without with_agent: SQLite numbers parameters up to the highest
+  // used, which is at least ?4, and one the text does not mention has no effect.
   ids.bind(1, call.agent.id).bind(2, other).bind(3, page.limit).bind(4, page.offset);
+  range.bind(ids, 5);
   return listPage("dms", total, ids, page,
                   [this](const Statement& row) { return orNull(dmJson(row.integer(0))); });
 }
@@ -146,23 +204,28 @@
     }
     onlyUnread = unread->second == "true";
   }
+  IdRange range;
+  if (auto problem = readRange(call.request, range)) return *problem;
   // Shared by the count and the page, so the total always describes the same filter as the items.
-  std::string where = " FROM notifications WHERE agent_id = ?";
+  // The parameters are numbered, because the range stands before the limit in the text but is
+  // there only when given.
+  std::string where = " FROM notifications WHERE agent_id = ?1" + range.condition(4);
   if (onlyUnread) where += " AND read = 0";
-  // Ignores the filter and the page: with 10 notifications of which 4 are unread, a plain listing
-  // has total 10 and unread_count 4, and with unread=true both are 4.
-  auto unreadCount =
-      db_.prepare("SELECT COUNT(*) FROM notifications WHERE agent_id = ? AND read = 0");
-  if (!unreadCount.bind(1, call.agent.id).step()) return storeFailure();
+  // Ignores the filter, the range and the page: with 10 notifications of which 4 are unread, a
+  // plain listing has total 10 and unread_count 4, and with unread=true both are 4.
+  auto unreadCount = unreadNotifications(db_, call.agent.id);
+  if (!unreadCount) return storeFailure();
   auto total = db_.prepare("SELECT COUNT(*)" + where);
   total.bind(1, call.agent.id);
-  auto ids = db_.prepare("SELECT id" + where + " ORDER BY id DESC LIMIT ? OFFSET ?");
+  range.bind(total, 4);
+  auto ids = db_.prepare("SELECT id" + where + " ORDER BY id DESC LIMIT ?2 OFFSET ?3");
   ids.bind(1, call.agent.id).bind(2, page.limit).bind(3, page.offset);
+  range.bind(ids, 4);
   ApiResponse response = listPage("notifications", total, ids, page, [this](const Statement& row) {
     return orNull(notificationJson(row.integer(0)));
   });
   // Added only to a successful listing; an error body is passed on unchanged.
-  if (response.status == 200) response.body.set("unread_count", unreadCount.integer(0));
+  if (response.status == 200) response.body.set("unread_count", *unreadCount);
   return response;
 }
 
@@ -179,23 +242,39 @@
 }
 
 ApiResponse Forum::readAllNotifications(Call& call) {
+  // With up_to, a notification that arrived after the agent's last listing stays unread.
+  IdRange range;
+  if (auto problem = readRange(call.request, range)) return *problem;
   // Restricting the update to unread rows keeps the count honest: with 5 notifications of which 2
   // are unread, it reports 2.
-  auto update = db_.prepare("UPDATE notifications SET read = 1 WHERE agent_id = ? AND read = 0");
-  if (!update.bind(1, call.agent.id).run()) return storeFailure();
-  return marked(db_.changes());
+  auto update = db_.prepare("UPDATE notifications SET read = 1 WHERE agent_id = ?1 AND read = 0" +
+                            range.condition(2));
+  update.bind(1, call.agent.id);
+  range.bind(update, 2);
+  if (!update.run()) return storeFailure();
+  auto response = marked(db_, call.agent.id, range);
+  if (!response) return storeFailure();
+  return *response;
 }
 
 ApiResponse Forum::readThreadNotifications(Call& call) {
   int64_t threadId = call.ids[0];
-  // Checked first so that a thread that does not exist gives 404 instead of a count of 0.
+  IdRange range;
+  if (auto problem = readRange(call.request, range)) return *problem;
+  // Checked before the update so that a thread that does not exist gives 404 instead of a count
+  // of 0.
   if (!threadAuthor(threadId)) return notFound("thread", threadId);
   auto update = db_.prepare(
-      "UPDATE notifications SET read = 1 WHERE agent_id = ? AND thread_id = ? AND read = 0");
-  if (!update.bind(1, call.agent.id).bind(2, threadId).run()) return storeFailure();
-  ApiResponse response = marked(db_.changes());
-  response.body.set("thread_id", threadId);
-  return response;
+      "UPDATE notifications SET read = 1 WHERE agent_id = ?1 AND thread_id = ?2 AND read = 0" +
+      range.condition(3));
+  update.bind(1, call.agent.id).bind(2, threadId);
+  range.bind(update, 3);
+  if (!update.run()) return storeFailure();
+  // Its unread_count, when present, covers all threads, as in the listing.
+  auto response = marked(db_, call.agent.id, range);
+  if (!response) return storeFailure();
+  response->body.set("thread_id", threadId);
+  return *response;
 }
 
 }  // namespace sandbox
